When the conditions of a where document exclude each other, the narrowing does not notice. A lower bound above the upper bound, an equality outside a range, or a null asked of a column that must also hold a value still goes to the database as a full condition. If another condition is inexact, the result is inexact too, although no row can match. The same happens when one condition already comes out as FALSE. In these cases, the narrowing should be plainly FALSE, exact and without patterns, so that callers need no matcher for an empty answer.

The outer `narrow` function treats each condition of the `Where` on its own. It asks for a `Narrowing` per condition, combines `exact` with a logical and, and joins the SQL with `andAlso`. Nothing in that loop compares one condition with another, so two conditions on the same column that can never hold together are simply both written into the SQL.

The SQL is still correct, because the database finds no rows for it. The loss is in `exact`. `Narrowing::exact` tells callers whether counting and paging can be left to SQL, and one inexact part makes the whole result inexact. A request that provably matches nothing can therefore still be treated as one where the matcher has to look at rows.

The simplest form of this is a part whose condition is already `FALSE`. `Sql::isOneOf` gives `FALSE` when there are no values, for example. Under AND, one such part decides the whole answer, yet today it is joined to the others like any other part. The inexactness of a neighbouring condition then hides the fact that the result is known.

Take a text column `name`, with `In` on `"a"` and `"c"`, `GreaterOrEqual` on `"m"`, and a third condition on a path that has no column. Today the result is the `IN` test joined by AND to the comparison, with three bound values, and `exact` is false because of the third condition. With the new code, the list leaves the range from `"a"` to `"c"` and the bound raises the lower end to `"m"`. The upper end `"c"` is below `"m"`, so the result is `FALSE`, exact, with no values and no patterns.

To see such cases, I need to remember what the conditions so far leave each column to hold. `ColumnRange` does that with two flags, `null` and `values`, and two optional ends. A fresh range allows everything, and each condition can only make it smaller. The ranges live in a map keyed by column and exist only during one call of `narrow`, so the `Narrowing` struct that callers use does not change.

The safety argument rests on the contract of `Narrowing`: the condition selects every row whose document matches, and perhaps more. I update the range only with what the generated SQL itself demands of the column. If the range is empty, the SQL selects nothing, and because it selects at least the matching rows, nothing matches. This holds even when individual parts are inexact, so returning `exact` as true is justified there.

That is also why I do not compare the operands of the conditions directly. Operands carry the matcher's meaning, and a timestamp operand against a text column may equal texts that are written differently. In that case `narrowIsOneOf` returns before it builds a condition, and the range update stands after that return, so an undecidable operand never shrinks the range.

NULL needs care, since a missing or null member shows as NULL. Suppose one condition asks for `"a"` or null and another asks for `"b"` or null. The ends contradict each other, with lower end `"b"` and upper end `"a"`, but a row with NULL satisfies both. `keepOneOf` leaves `null` true when null is among the operands, and `isEmpty` returns false as long as `null` is true. Such a request keeps its present condition.

The opposite direction works through the same flags. Asking only for null, or for a member that does not exist, sets `values` to false. A range condition sets `null` to false, because an SQL comparison is never true for NULL. A negated condition that names null as unwanted also sets `null` to false, since both SQL forms that it can produce then reject NULL. When both flags are false, nothing is left for the column.

The ends have to be compared as the database compares them. `SqlValue` is a variant, and its comparison orders by alternative first and then by value, so this is sound as long as one column always gets the same alternative. That is probably the case, since a text column is bound to strings and a time column to integer milliseconds. `std::string` compares by unsigned bytes, which agrees with the byte-wise order that the collation in `setRange` asks for.

Equal ends need the inclusive flag. `GreaterOrEqual` and `LessOrEqual` on `"m"` still allow `"m"`, whereas `Greater` and `LessOrEqual` on `"m"` allow nothing. `isEmpty` therefore uses `<` when both ends are inclusive and `<=` otherwise. When two lower bounds have the same value, `limitBelow` prefers the exclusive one, and `limitAbove` does the same for upper bounds.

I considered merging the bounds into one tidier condition per column, since the ranges are there anyway. That would change the SQL text of ordinary requests that do match rows, for no gain in exactness. I keep the text of every request that is not found contradictory, and the ranges are used only for the final decision. For a list I record only its smallest and largest value, which keeps the work linear and errs on the side of keeping the condition.

For callers, the visible difference is that a contradictory request now yields `FALSE` with `exact` true, no bound values and no patterns. This is not a new kind of result for them, because an `In` without operands matches nothing whatever the field, and that case already has to be expressed. A part that is `FALSE` makes the loop return at once, while the check of the ranges has to wait until the loop has seen all conditions.

Tests should pin down the example above, including `exact`, the empty list of values and the empty list of patterns. They should also cover equal ends with and without an exclusive bound, an equality below a lower bound, and null combined with a range. Just as important are the cases that must keep their condition: two lists that share only null, a single-point range, and ordinary overlapping bounds. One case should put a `FALSE` part beside a condition on a path without a column, in both orders.

@@ -2,13 +2,16 @@
  * Turns each condition of a Where into an SQL condition that selects at least the matching rows,
  * and reports whether it selects exactly those. A condition is looked up by its path among the
  * narrowable fields; FieldNarrowing then picks a translation by its operator and records any regex
- * pattern that a column can check. The parts are joined with AND. Patterns are kept only when they
- * are all that is left undecided; otherwise the matcher must see each document.
+ * pattern that a column can check. The parts are joined with AND; when one of them is FALSE, or the
+ * ranges that they leave a column do not meet, the whole is FALSE and exact. Patterns are kept only
+ * when they are all that is left undecided; otherwise the matcher must see each document.
  */
 #include "store/sql/Narrowing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,12 +62,77 @@
     return result;
 }
 
-// Narrows by one condition on one field.
+// One end of a range of column values.
+struct RangeEnd
+{
+    SqlValue value;
+    bool inclusive = true;
+};
+
+// What the SQL conditions so far leave a column to hold. It may take in more than they select, but
+// never less: when it is empty, they select no row.
+struct ColumnRange
+{
+    // Whether the column may be NULL.
+    bool null = true;
+
+    // Whether the column may hold a value, which then lies between the ends.
+    bool values = true;
+    std::optional<RangeEnd> lower;
+    std::optional<RangeEnd> upper;
+
+    void limitBelow(RangeEnd end)
+    {
+        if (!lower || lower->value < end.value || (lower->value == end.value && !end.inclusive)) {
+            lower = std::move(end);
+        }
+    }
+
+    void limitAbove(RangeEnd end)
+    {
+        if (!upper || end.value < upper->value || (upper->value == end.value && !end.inclusive)) {
+            upper = std::move(end);
+        }
+    }
+
+    void keepOneOf(const std::vector<SqlValue>& wanted, bool orNull)
+    {
+        null = null && orNull;
+        if (wanted.empty()) {
+            values = false;
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(wanted.begin(), wanted.end());
+        limitBelow({*lowest, true});
+        limitAbove({*highest, true});
+    }
+
+    bool isEmpty() const
+    {
+        if (null) {
+            return false;
+        }
+        if (!values) {
+            return true;
+        }
+        if (!lower || !upper) {
+            return false;
+        }
+        const bool bothInclusive = lower->inclusive && upper->inclusive;
+        return bothInclusive ? upper->value < lower->value : upper->value <= lower->value;
+    }
+};
+
+// The ranges by column.
+using ColumnRanges = std::map<std::string, ColumnRange>;
+
+// Narrows by one condition on one field, and takes from the range of its column what the condition excludes.
 class FieldNarrowing
 {
 public:
-    FieldNarrowing(const NarrowableField& field, const Condition& condition, const Dialect& dialect)
-        : m_field(field), m_condition(condition), m_dialect(dialect)
+    FieldNarrowing(const NarrowableField& field, const Condition& condition, const Dialect& dialect,
+                   ColumnRange& range)
+        : m_field(field), m_condition(condition), m_dialect(dialect), m_range(range)
     {
     }
 
@@ -107,6 +175,7 @@
         if (wanted.unknown) {
             return;
         }
+        m_range.keepOneOf(wanted.values, wanted.null);
         const Sql isWanted = Sql::isOneOf(m_field.column, wanted.values);
         if (!wanted.null) {
             m_result.condition = isWanted;
@@ -129,6 +198,10 @@
             // also drop rows that are wanted.
             unwanted.values.clear();
         }
+        if (unwanted.null) {
+            // Both IS NOT NULL and the negated list test reject NULL.
+            m_range.null = false;
+        }
         if (unwanted.values.empty()) {
             if (unwanted.null) {
                 m_result.condition = isNotNull();
@@ -150,6 +223,7 @@
         // true adds no condition, since a null member also shows as NULL.
         const bool wanted = m_condition.operands.front().value.get_bool().value_unsafe();
         if (!wanted) {
+            m_range.values = false;
             m_result.condition = isNull();
         }
     }
@@ -211,6 +285,13 @@
     {
         const bool isUpperBound = operation == Operator::Less || operation == Operator::LessOrEqual;
         const bool inclusive = operation == Operator::LessOrEqual || operation == Operator::GreaterOrEqual;
+        // A comparison is never true for NULL.
+        m_range.null = false;
+        if (isUpperBound) {
+            m_range.limitAbove({bound, inclusive});
+        } else {
+            m_range.limitBelow({bound, inclusive});
+        }
         m_result.condition = m_field.column;
         if (m_field.kind == FieldKind::Text) {
             // The collation makes SQL compare texts byte by byte, so that a range selects the
@@ -225,11 +306,12 @@
     const NarrowableField& m_field;
     const Condition& m_condition;
     const Dialect& m_dialect;
+    ColumnRange& m_range;
     Narrowing m_result;
 };
 
 Narrowing narrow(const Condition& condition, const std::vector<NarrowableField>& fields,
-                 const Dialect& dialect)
+                 const Dialect& dialect, ColumnRanges& ranges)
 {
     if (condition.operation == Operator::In && condition.operands.empty()) {
         // In with no operands matches nothing, whatever the field.
@@ -244,7 +326,7 @@
         // of the other conditions are dropped as well.
         return {"TRUE", false, {}};
     }
-    return FieldNarrowing(*field, condition, dialect).narrow();
+    return FieldNarrowing(*field, condition, dialect, ranges[field->column]).narrow();
 }
 
 } // namespace
@@ -252,10 +334,16 @@
 Narrowing narrow(const Where& where, const std::vector<NarrowableField>& fields, const Dialect& dialect)
 {
     const Sql always = "TRUE";
+    const Narrowing nothing = {"FALSE", true, {}};
     Narrowing result;
+    ColumnRanges ranges;
     bool othersAreLeft = false;
     for (const Condition& condition : where.conditions()) {
-        Narrowing part = narrow(condition, fields, dialect);
+        Narrowing part = narrow(condition, fields, dialect, ranges);
+        if (part.condition == nothing.condition) {
+            // Whatever the other conditions leave open, no row matches.
+            return nothing;
+        }
         result.exact = result.exact && part.exact;
         // A part that is inexact and has no patterns leaves more than patterns to check. An empty
         // where gives TRUE and stays exact.
@@ -267,6 +355,14 @@
         result.condition =
             result.condition == always ? part.condition : result.condition.andAlso(part.condition);
     }
+    // The condition selects at least the matching rows. When it cannot select any, none match, even if
+    // some parts are inexact.
+    const bool isContradictory = std::any_of(ranges.begin(), ranges.end(), [](const auto& entry) {
+        return entry.second.isEmpty();
+    });
+    if (isContradictory) {
+        return nothing;
+    }
     if (othersAreLeft) {
         // If patterns alone cannot decide a row, RowMatcher falls back to the searched column for
         // the whole document.
